When the configuration store rejects an object id or a namespace, the error shows only the quoted text. It does not say which part is wrong or why. Since ids are joined with "/", a stray slash inside a part looks like a separator, and text after a NUL disappears. The error should list each faulty part with its problem: empty, or the offset of the first "/" or NUL. When a store call rejects an id, the error should also name the call and the store's namespace. What is accepted, the error codes and the start of the message must stay the same.

IsPlainName folds three separate tests into one bool: the text must not be empty, must not contain '/', and must not contain a NUL. CheckObjectId then joins the results for key, group and component with a fourth test on instanceId, again in a single condition. By the time the exception is thrown, the code knows only that something among those parts is wrong. The reason has been computed and discarded, so it cannot reach the message.

What the message does show is id.ToString(), cut at its first NUL and put in quotes. ToString joins the parts with '/', and that is exactly the character a key, group or component must not contain. A misplaced '/' is therefore indistinguishable from a separator in the only text the reader gets.

Take the id with key "k", group "g/x" and component "c". Today the argument of the exception is 'k/g/x/c'. The id with key "k/g", group "x" and component "c" gives the same text, and so does the valid id "k", "g", "x" with instance "c". Somebody reading that message has to go back to the calling code to learn which part was built wrongly.

The NUL case is worse, because the cut removes the evidence. With key "k", group "g", component "c" and an instance id made of "ab", a NUL and "cd", the message shows 'k/g/c/ab'. That looks like a perfectly valid id. The cut itself is reasonable, since what() returns a C string that would end there anyway, but the reader needs to be told that it happened.

I want to keep the quoted id as it is and put the explanation after it. ConfigStoreException already takes a third argument, detail, which it appends to the text after ": ". That suits this purpose: the code stays CS_ERR_INVALID_OBJECT_ID or CS_ERR_INVALID_NAMESPACE, the message keeps its present beginning, and no new exception type or code is needed. Separate codes per fault would mean extending the CSErrorCodes enum in another header for something only a human reads.

So IsPlainName gives way to helpers that collect faults in a string. An empty string means the text is fine, and anything else is the detail to report. For a name, an empty text yields "is empty"; otherwise the first '/' and the first NUL are each reported with their offset. The rule for acceptance is unchanged: a name passes exactly when it is non-empty and has neither character.

I collect all faulty parts instead of stopping at the first one. An id with an empty key and a bad group usually comes from one mistake in the caller, such as swapped or unset arguments, and seeing both problems at once makes that obvious. The faults come in the order key, group, component, instance id, separated by "; ". Within one part, only the first occurrence of each character is reported, because one offset is enough to find the spot.

The offset counts from the start of the part, not from the start of the quoted id. For the group "g/x" the detail is "group contains '/' at offset 1". An offset into the joined text would bring back the ambiguity I am trying to remove, since the reader would first have to work out where each part begins.

The instance id needs its own treatment. It may be empty, which means a singleton or every instance in a filter, and it may contain '/', which one of the object tests relies on with "any text/with slash". Only a NUL is rejected there today, so only a NUL is looked for. The example with "ab", NUL and "cd" now shows 'k/g/c/ab' followed by "instance id contains NUL at offset 2".

The five members that take an id, an object or a filter all run the same check before they touch mBackend, so their errors are identical today. An exception caught further up does not reveal whether the store was adding, deleting or reading. I want each of them to add its own name and mNamespace to the detail. For the group example, AddObject on the global store then ends in "group contains '/' at offset 1 (AddObject in namespace 'global')".

CheckObjectId is a public function that is also called on its own, and its declaration takes just the id. Adding parameters there would reach into the header for information that only the store has. I therefore keep its signature and let it report the faults without a call name, while an internal CheckCallId does the same check for the members. Both go through one function that throws, so the quoted id is formatted in one place. Catching the exception in each member and rethrowing it with more text would be clumsier and would repeat the same block five times.

GetStore gets the same explanation for its namespace. GetStore("a/b") still shows 'a/b' and now adds "namespace contains '/' at offset 1", and GetStore("") adds "namespace is empty" after the empty quotes. The test still comes before the registry lock is taken, so a bad namespace is rejected without opening anything. The ConfigStore constructor is public and accepts any namespace, so the namespace printed by CheckCallId is also cut at a NUL, in the same way as the id.

The valid path should stay cheap, since this check runs on every call. For a good id the fault string stays empty, the same searches run as before, and the call name and namespace are passed without being copied. ToString and the string concatenation happen only once a fault has been found.

Tests should pin down the end of the text as well as the code. I would cover an empty key together with a group containing '/', a NUL in the instance id, a part with both '/' and NUL, and a namespace of each faulty kind. One case should go through a store member and expect its name and the namespace, and another should call CheckObjectId directly and expect neither. The existing object tests compare codes, so they are unaffected. Any test elsewhere that compares the complete text of these two errors still has to be checked.

@@ -4,7 +4,8 @@
  * backend, all under one mutex. GetStore opens the SQLite backend lazily from the path,
  * SetDatabasePath drops a backend that was opened from a path, and SetBackend installs or clears
  * one. Each ConfigStore call checks the id, then forwards it with the store's namespace to the
- * shared backend.
+ * shared backend. The error for a rejected id or namespace lists every faulty part, and when a
+ * store's call rejects an id, the error also names that call and the store's namespace.
  */
 #include "runtime/configstore/config_store.h"
 
@@ -37,29 +38,89 @@
    return *registry;
 }
 
-// Rejects empty text and any '/' (the separator ToString joins ids with) or embedded NUL.
-bool IsPlainName(const std::string &text)
-{
-   return !text.empty() && text.find('/') == std::string::npos &&
-          text.find('\0') == std::string::npos;
+// The text in quotes for a message, cut at its first NUL.
+std::string QuoteUpToNul(const std::string &text)
+{
+   return "'" + text.substr(0, text.find('\0')) + "'";
+}
+
+// Adds "<part> <problem>" to a list of faults separated by "; ".
+void AppendFault(std::string &faults, const char *part, const std::string &problem)
+{
+   if (!faults.empty()) {
+      faults += "; ";
+   }
+   faults += part;
+   faults += ' ';
+   faults += problem;
+}
+
+// Adds a fault when the text holds the forbidden character. The offset is that of its first
+// occurrence, counted from the start of this part and not of the joined id.
+void AppendForbiddenChar(std::string &faults, const char *part, const std::string &text,
+                         char forbidden, const char *shown)
+{
+   size_t offset = text.find(forbidden);
+   if (offset != std::string::npos) {
+      AppendFault(faults, part,
+                  std::string("contains ") + shown + " at offset " + std::to_string(offset));
+   }
+}
+
+// Rejects empty text and any '/' (the separator ToString joins ids with) or embedded NUL. Adds
+// nothing when the text is a plain name.
+void AppendNameFaults(std::string &faults, const char *part, const std::string &text)
+{
+   if (text.empty()) {
+      AppendFault(faults, part, "is empty");
+      return;
+   }
+   AppendForbiddenChar(faults, part, text, '/', "'/'");
+   AppendForbiddenChar(faults, part, text, '\0', "NUL");
+}
+
+// The faults of all parts of the id; empty when the id is valid.
+std::string FindObjectIdFaults(const ConfigStoreObjectId &id)
+{
+   std::string faults;
+   AppendNameFaults(faults, "key", id.GetKey());
+   AppendNameFaults(faults, "group", id.GetGroup());
+   AppendNameFaults(faults, "component", id.GetComponent());
+   // An instance id may be empty and may hold '/'.
+   AppendForbiddenChar(faults, "instance id", id.instanceId, '\0', "NUL");
+   return faults;
+}
+
+[[noreturn]] void ThrowInvalidObjectId(const ConfigStoreObjectId &id, const std::string &detail)
+{
+   throw ConfigStoreException(CS_ERR_INVALID_OBJECT_ID, QuoteUpToNul(id.ToString()), detail);
+}
+
+// CheckObjectId for a call on a store: the error also names the call and the store's namespace.
+void CheckCallId(const ConfigStoreObjectId &id, const std::string &ns, const char *call)
+{
+   std::string faults = FindObjectIdFaults(id);
+   if (!faults.empty()) {
+      ThrowInvalidObjectId(id, faults + " (" + call + " in namespace " + QuoteUpToNul(ns) + ")");
+   }
 }
 
 } // namespace
 
 void CheckObjectId(const ConfigStoreObjectId &id)
 {
-   if (!IsPlainName(id.GetKey()) || !IsPlainName(id.GetGroup()) ||
-       !IsPlainName(id.GetComponent()) || id.instanceId.find('\0') != std::string::npos) {
-      std::string shown = id.ToString();
-      // The message shows the id cut at its first NUL.
-      throw ConfigStoreException(CS_ERR_INVALID_OBJECT_ID, "'" + shown.substr(0, shown.find('\0')) + "'");
+   std::string faults = FindObjectIdFaults(id);
+   if (!faults.empty()) {
+      ThrowInvalidObjectId(id, faults);
    }
 }
 
 std::shared_ptr<ConfigStore> ConfigStore::GetStore(const std::string &ns)
 {
-   if (!IsPlainName(ns)) {
-      throw ConfigStoreException(CS_ERR_INVALID_NAMESPACE, "'" + ns.substr(0, ns.find('\0')) + "'");
+   std::string faults;
+   AppendNameFaults(faults, "namespace", ns);
+   if (!faults.empty()) {
+      throw ConfigStoreException(CS_ERR_INVALID_NAMESPACE, QuoteUpToNul(ns), faults);
    }
    Registry &registry = GetRegistry();
    Hostlib::MutexLock guard(registry.lock);
@@ -106,7 +167,7 @@
 
 std::vector<std::shared_ptr<ConfigStoreObject>> ConfigStore::GetAllInstances(const FilterSpecObject &filter)
 {
-   CheckObjectId(filter.GetObjectId());
+   CheckCallId(filter.GetObjectId(), mNamespace, "GetAllInstances");
    std::vector<std::shared_ptr<ConfigStoreObject>> selected;
    for (auto &instance : mBackend->Load(mNamespace, filter.GetObjectId())) {
       if (filter.Matches(*instance)) {
@@ -118,25 +179,25 @@
 
 void ConfigStore::AddObject(const ConfigStoreObject &object)
 {
-   CheckObjectId(object.GetObjectId());
+   CheckCallId(object.GetObjectId(), mNamespace, "AddObject");
    mBackend->Add(mNamespace, object);
 }
 
 void ConfigStore::DeleteObject(const ConfigStoreObjectId &id)
 {
-   CheckObjectId(id);
+   CheckCallId(id, mNamespace, "DeleteObject");
    mBackend->Delete(mNamespace, id);
 }
 
 void ConfigStore::SetBootStatus(const ConfigStoreObjectId &id, bool status)
 {
-   CheckObjectId(id);
+   CheckCallId(id, mNamespace, "SetBootStatus");
    mBackend->SetBootStatus(mNamespace, id, status);
 }
 
 bool ConfigStore::GetBootStatus(const ConfigStoreObjectId &id)
 {
-   CheckObjectId(id);
+   CheckCallId(id, mNamespace, "GetBootStatus");
    return mBackend->GetBootStatus(mNamespace, id);
 }
 
